The tests that load and save a real names file change the list by calling the fake view directly, so no test follows a change made with Add, Edit or Delete through to the saved bytes. A command that leaves the list in a state that saves wrongly could go unnoticed. The tests should let each open copy of the program run its own commands and then save. They should cover edits made in two copies at once, two saves in one session followed by a fresh load, and an edit after a load that failed half-way. The existing checks stay.

The two-copy test is the one place where changes from two sessions meet in one names.txt, and none of those changes comes from a command. It calls view1.AddName("Alice, 3") and view2.AddName("Bob2, 4"), sets view2.items[0].checked to true and calls view2.DeleteName(1). All of these go to the fake, so RecipientDirectory only takes part in Load and Save.

That matters because the directory sits between the user and the file. In the program, an entry reaches the list because AddButtonClick or editNameButtonClick puts it there, and it leaves because deleteButtonClick or an edit takes it out. The test builds the text "Alice, 3" by hand. If Edit left the old entry behind, for example, the saved bytes would be wrong and this test would still pass.

There is also a practical obstacle. In the two-copy test neither view has its directory pointer set, because the test constructs copy1 and copy2 and goes straight on to Load. Any helper on the fake that reaches the directory, such as clickText, would go through a null pointer there. So the file tests need a setup that connects the two objects before they can use commands at all.

I solve this in two parts. The fake already has user gestures in clickBox and clickText, so addByDialog, editByDialog and deleteEntry belong beside them. The first two fill dialogAnswer and press the button, while the edit and delete gestures also set current first. A test then reads as what a user does, and it cannot forget to select the entry.

The second part is a small struct, OpenCopy, which holds a view, a NamesFile and a RecipientDirectory over one temporary folder and sets view.directory in its constructor. The members are declared in that order because the directory takes references to the other two. Two OpenCopy objects on the same folder share names.txt and the kept folder, but each has its own NamesFile. That is what a merge needs, since each copy must remember what it read itself.

I consider reusing RecipientDirectoryTest, but that fixture holds a single view, and the two-copy cases need two. Setting view1.directory and view2.directory by hand would also work, yet every new case would repeat the same lines, and a forgotten pointer would crash instead of failing a check. A struct that a test can instantiate as often as it likes is simpler.

For dialogAnswer I use emplace(name, id) rather than nested braces. It builds the pair in place from the two strings and avoids any question about which constructor the braces select. The answer stays set after the gesture, which is harmless because both dialog gestures replace it before they press a button.

The existing two-copy case keeps its checks and its expected bytes. Today view2.items[0].checked = true sets the mark silently. With clickBox(0) the same mark arrives with its state change and the list's click, so the second copy is paging several recipients when it saves. The deletion goes through deleteEntry(1), which makes Bob current and presses Delete. The file must still end as "Alice, 3", "Ann, 1", "Bob2, 4", and Ann must still be checked at index 1.

The most interesting new case is an edit of the same entry in both copies. The header of NamesFile describes an edit as a delete and an add, and a deleted entry is taken out of the disk's list only if it is still there. Both copies start from "Ann, 1", "Bob, 2" and "Cy, 3". The first turns Bob's ID into 22, while the second turns it into 23 and replaces "Cy, 3" with "Aaron, 3".

After the first save the file holds "Ann, 1", "Bob, 22" and "Cy, 3". The second save finds no "Bob, 2" to remove, removes "Cy, 3", and adds "Aaron, 3" and "Bob, 23". In list order that gives "Aaron, 3", "Ann, 1", "Bob, 22", "Bob, 23". Both IDs surviving is right: neither user's number is silently lost. The second list must show the same four entries, while the first copy still shows its own three until it loads or saves again.

The next case stays within one session. The NamesFile header says that it remembers the entries as last read or written, so a second save has to start from the first save's result. I start with "Ann, 1" and "Bob, 2", add "Cy, 3" and save, which must give three lines. Then I delete index 0 and save again, which must leave "Bob, 2" and "Cy, 3". If the remembered list were stale, the second save could take the program's own earlier write for another copy's change. A fresh copy then loads the file, which checks that the written lines come back as the same entries.

The third case starts from a load cut short. The existing test already pins that such a list goes to the kept copy and that names.txt keeps its bytes, but nothing happens between the failed load and the save. A user is likely to go on working with the partial list. So I let the fake throw on the third add, set addsBeforeOutOfMemory back to -1 so that later adds succeed, and edit "b, 2" into "b, 22". The kept copy must then read "a, 1" and "b, 22", and names.txt must still hold all three original lines. Without the reset, the counter would stand at 0 and the edit's own add would throw.

I keep the expectations to what the headers and the existing checks establish. I do not assert how often the second copy's list is touched while it is refilled, or what its pager field shows afterwards, because that would tie the tests to the way the directory does its work. I also leave out names that contain a comma, since how Edit splits such an entry is a separate question that still has to be checked in the directory's own code.

Two comments need to change with this. The opening comment speaks of the last two tests attaching real NamesFile objects, which stops being true once there are more of them, so it should refer to the RecipientDirectoryFile tests by name. The comment on the fake's directory pointer says that the fixture sets it and that it serves SetNameChecked. OpenCopy sets it as well, and the gestures depend on it, so the comment has to say both. No program code changes, and the tests need no new include.

@@ -3,9 +3,9 @@
  * pager field and the name dialog. The fake keeps its items sorted without regard to case and
  * tracks the current item. It also counts pager enablings and check changes, so a test can click,
  * check and delete and then read back the mode the directory left the view in. A check change on
- * the fake calls straight back into the directory, as the real box's event would. The last two
- * tests attach real NamesFile objects over a temporary folder to test loading and saving through
- * the directory.
+ * the fake calls straight back into the directory, as the real box's event would. The
+ * RecipientDirectoryFile tests attach real NamesFile objects over a temporary folder to test
+ * loading, the list's commands and saving together, also with two copies of the program open.
  */
 #include "directory/recipient_directory.h"
 
@@ -48,7 +48,8 @@
   // Holds the name and ID the directory put into the dialog before it was answered, so tests can
   // see how the fields were prefilled.
   std::pair<std::string, std::string> dialogShown;
-  // Set by the fixture so that SetNameChecked can raise the list's state-change event.
+  // Set by the fixture and by OpenCopy, so that SetNameChecked can raise the list's state-change
+  // event and the gestures below can reach the commands.
   RecipientDirectory* directory = nullptr;
   // Counts down with each AddName. Once it reaches zero, the next AddName throws std::bad_alloc,
   // which is used to cut a load short.
@@ -114,6 +115,21 @@
     current = i;
     directory->namesListBoxClick();
   }
+  // These press a command's button. The first two have the dialog end with OK and the given
+  // fields; edit and delete make entry i the current one first.
+  void addByDialog(const std::string& name, const std::string& id) {
+    dialogAnswer.emplace(name, id);
+    directory->AddButtonClick();
+  }
+  void editByDialog(int i, const std::string& name, const std::string& id) {
+    current = i;
+    dialogAnswer.emplace(name, id);
+    directory->editNameButtonClick();
+  }
+  void deleteEntry(int i) {
+    current = i;
+    directory->deleteButtonClick();
+  }
 };
 
 class RecipientDirectoryTest : public ::testing::Test {
@@ -258,6 +274,18 @@
   EXPECT_EQ(view.CheckedCount(), 0);
   EXPECT_TRUE(view.pagerEnabled);
 }
+
+// One open copy of the program over dir's names.txt. Copies on the same dir share the file, but
+// each has its own list and its own memory of what it read.
+struct OpenCopy {
+  explicit OpenCopy(const test::TempDir& dir)
+      : file(dir / "names.txt", dir / "kept"), directory(view, file) {
+    view.directory = &directory;
+  }
+  FakeDirectoryView view;
+  NamesFile file;
+  RecipientDirectory directory;
+};
 
 TEST(RecipientDirectoryFile, ALoadThatFailsHalfWayNeverReplacesTheFile) {
   test::TempDir dir;
@@ -278,28 +306,76 @@
   EXPECT_EQ(test::ReadBytes(file.KeptPath()), "a, 1\r\nb, 2\r\n");
 }
 
+TEST(RecipientDirectoryFile, AnEditAfterAFailedLoadReachesOnlyTheKeptCopy) {
+  test::TempDir dir;
+  const std::string bytes = "a, 1\r\nb, 2\r\nc, 3\r\n";
+  test::WriteBytes(dir / "names.txt", bytes);
+  OpenCopy copy(dir);
+  copy.view.addsBeforeOutOfMemory = 2;
+  EXPECT_THROW(copy.directory.Load(), std::bad_alloc);
+  copy.view.addsBeforeOutOfMemory = -1;  // the edit's own add must succeed
+  copy.view.editByDialog(1, "b", "22");
+  EXPECT_EQ(copy.directory.Save(), NamesSave::Kept);
+  EXPECT_EQ(test::ReadBytes(dir / "names.txt"), bytes);
+  EXPECT_EQ(test::ReadBytes(copy.file.KeptPath()), "a, 1\r\nb, 22\r\n");
+}
+
 TEST(RecipientDirectoryFile, ClosingAfterAnotherCopyShowsAndSavesBothCopiesChanges) {
   test::TempDir dir;
   test::WriteBytes(dir / "names.txt", "Ann, 1\r\nBob, 2\r\n");
-  FakeDirectoryView view1, view2;
-  NamesFile file1(dir / "names.txt", dir / "kept"), file2(dir / "names.txt", dir / "kept");
-  RecipientDirectory copy1(view1, file1), copy2(view2, file2);
-  copy1.Load();
-  copy2.Load();
-  view1.AddName("Alice, 3");
-  view2.AddName("Bob2, 4");
+  OpenCopy copy1(dir), copy2(dir);
+  copy1.directory.Load();
+  copy2.directory.Load();
+  copy1.view.addByDialog("Alice", "3");
+  copy2.view.addByDialog("Bob2", "4");
   // The second copy checks Ann and deletes Bob; the first copy only adds Alice.
-  view2.items[0].checked = true;  // Ann
-  view2.DeleteName(1);            // Bob
-  EXPECT_EQ(copy1.Save(), NamesSave::Saved);
-  EXPECT_EQ(copy2.Save(), NamesSave::Saved);
+  copy2.view.clickBox(0);     // Ann
+  copy2.view.deleteEntry(1);  // Bob
+  EXPECT_EQ(copy1.directory.Save(), NamesSave::Saved);
+  EXPECT_EQ(copy2.directory.Save(), NamesSave::Saved);
   // The two saves merge against what each copy loaded: Alice from the first copy stays, the second
   // copy's deletion of Bob holds, and Bob2 is added.
   EXPECT_EQ(test::ReadBytes(dir / "names.txt"), "Alice, 3\r\nAnn, 1\r\nBob2, 4\r\n");
-  ASSERT_EQ(view2.NameCount(), 3);  // the list shows what was saved, in its order
-  EXPECT_EQ(view2.NameItem(0), "Alice, 3");
+  ASSERT_EQ(copy2.view.NameCount(), 3);  // the list shows what was saved, in its order
+  EXPECT_EQ(copy2.view.NameItem(0), "Alice, 3");
   // Ann keeps its check after the second copy's list is refilled with the merged result.
-  EXPECT_TRUE(view2.items[1].checked);  // untouched entries keep their marks
+  EXPECT_TRUE(copy2.view.items[1].checked);  // untouched entries keep their marks
+}
+
+TEST(RecipientDirectoryFile, EditsOfTheSameEntryInTwoCopiesAreBothSaved) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "names.txt", "Ann, 1\r\nBob, 2\r\nCy, 3\r\n");
+  OpenCopy copy1(dir), copy2(dir);
+  copy1.directory.Load();
+  copy2.directory.Load();
+  copy1.view.editByDialog(1, "Bob", "22");
+  copy2.view.editByDialog(1, "Bob", "23");
+  copy2.view.editByDialog(2, "Aaron", "3");  // was Cy
+  EXPECT_EQ(copy1.directory.Save(), NamesSave::Saved);
+  EXPECT_EQ(copy2.directory.Save(), NamesSave::Saved);
+  // An edit merges as a delete and an add. "Bob, 2" is already gone at the second save, so both
+  // new IDs stay, while Cy is still there to be replaced.
+  EXPECT_EQ(test::ReadBytes(dir / "names.txt"), "Aaron, 3\r\nAnn, 1\r\nBob, 22\r\nBob, 23\r\n");
+  EXPECT_EQ(copy2.view.NameCount(), 4);
+  EXPECT_EQ(copy1.view.NameCount(), 3);  // the first copy has not looked at the file again
+}
+
+TEST(RecipientDirectoryFile, ASecondSaveHoldsTheCommandsSinceTheFirst) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "names.txt", "Ann, 1\r\nBob, 2\r\n");
+  OpenCopy copy(dir);
+  copy.directory.Load();
+  copy.view.addByDialog("Cy", "3");
+  EXPECT_EQ(copy.directory.Save(), NamesSave::Saved);
+  EXPECT_EQ(test::ReadBytes(dir / "names.txt"), "Ann, 1\r\nBob, 2\r\nCy, 3\r\n");
+  copy.view.deleteEntry(0);
+  EXPECT_EQ(copy.directory.Save(), NamesSave::Saved);
+  EXPECT_EQ(test::ReadBytes(dir / "names.txt"), "Bob, 2\r\nCy, 3\r\n");
+  OpenCopy next(dir);
+  next.directory.Load();
+  ASSERT_EQ(next.view.NameCount(), 2);
+  EXPECT_EQ(next.view.NameItem(0), "Bob, 2");
+  EXPECT_EQ(next.view.NameItem(1), "Cy, 3");
 }
 
 }  // namespace
